Several sealed-form tests read the data file's raw bytes, or write them back, without checking that the access worked. A failed read gives an empty array. The search for clear text then finds nothing, and two empty arrays compare equal, so such a test can pass without having looked at the file. A failed or short raw access should fail the test that made it.

Interruption coverage in these tests also stops at passphrase changes, sealing and unsealing. Replacing the recovery key and compacting a sealed file should be covered too, since a crash there can also cost a user the diary.

The sealed-form tests make many of their strongest claims about raw bytes: nothing of the diary stands in the file in clear, a stopped compaction leaves the file untouched, a passphrase change touches only the key block. Each test opens its own QFile for this, and they differ in how much they check. Some assert that the open works, some return an empty QByteArray when it does not, and some ignore the result of open, seek and write altogether.

An empty array is the worst value to carry on with, because most of these checks accept it. In the passphrase test, the lambda bytesFrom ignores the results of open and seek. If the reads fail both before and after the change, records is empty and the later read is empty, so EXPECT_EQ compares "" with "" and passes. With the new reader the first failed open already records a failure, and ASSERT_GT on the size then ends the test before anything is compared.

The search for clear text has a narrower form of the same problem. The open is asserted there, but the result of readAll is not. If it returns nothing, bytes.contains is false for the title, the note text and the attachment name alike, and all three expectations hold. Under the new lines the number of bytes read has to equal the size of the file, and that size has to be above zero, so the same failed read fails the test.

Writing has the mirror-image weakness. The key block test, the passphrase kill test and the sealing kill test put the starting bytes back before each run, but none of them looks at what f.write returns. QFile also buffers, so even a correct return value does not prove that the bytes reached the file. A short restore would make the next run start from a file nobody intended, and its result would be blamed on the store. I therefore want the count compared and the flush asserted.

The natural home for this is SealedFixture, since it already owns path and FlipByte. I add FileBytes for a whole file, SlotBytes for whole slots, RestoreFile for putting a file back and OverwriteSlots for placing slots. FlipByte stays as it is apart from a flush at its end, because putChar only fills the buffer. Repairing each lambda where it stands would also work, but the same checks would then be repeated in each of these tests, and the next test would probably copy whichever variant its author found first.

The readers return a value, so they cannot use the ASSERT macros, which need a void function. They use ADD_FAILURE and EXPECT instead: the test is marked as failed and goes on with what it got. The writers are void and can assert. An ASSERT inside a helper only leaves the helper, though, whereas the inline one ended the test. To keep that behaviour, the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a run never continues on a file that was not restored.

Whole-file reads are fine for SlotBytes as well. The test file is small, and cutting the slots out of a checked read leaves only one more thing to verify, namely that the cut has the full length. OverwriteSlots refuses to write past the end of the file, because a longer file would be a different kind of damage from the one the test names. All of these helpers need the file to be free, since a store holds it with exclusive sharing while open. The present tests already close or destroy their stores before raw access, and I keep that order.

Once the bytes can be trusted, a few checks can say more. For the moved and carried-in slots I assert first that the foreign bytes differ from those in place; otherwise the overwrite would change nothing. For the passphrase change I keep the comparisons of the front and the records, and add that the length is unchanged and that both copies of the key block are new. The copies are the 256 bytes at 128 and the 256 bytes at 384, which together fill the range 128 to 639 that the present comment names.

That last check matters because the engine replaces the key block copy by copy, B first and then A. If a completed change left one copy alone, the file would still open with the new passphrase through the other copy, and the wrap under the old passphrase would stay in the file. Opening the file cannot show that, but comparing each copy with its earlier bytes can.

The kill tests are named for a passphrase change and for sealing and unsealing. Replacing the recovery key rewrites the same key block, so the same question applies when writes stop after 0, 1, 2 or 3. The passphrase must open the file each time, with every record, and the bytes outside the key block must stay as they were. The old recovery key should open the file only with 0 writes, because the passphrase case already shows that one completed write is enough to switch.

The new recovery key needs more care. MakeNewRecoveryKey returns false when it cannot finish, and I do not know whether it hands out the code in that case, so the test must not rely on it. I only require that a reported success comes with a code that opens the file. With 0 writes this also catches a false success, because the code handed out could not open the unchanged file. A completed replacement is probably checked sufficiently by the existing passphrase test, which tries the fresh key.

Compaction goes through the documented states of a whole-file replacement, so the state hook can stop it at WorkWritten, WorkFlushed and Swapped. I delete the entry of kControl first, which leaves records to drop and makes the compacted file shorter. At the first two states the data file must equal the original byte for byte; at Swapped it must be shorter. Either way it must still be sealed, verify, and show the snapshot taken after the deletion. Work files from earlier stops stay in the folder, as they would after a real crash.

The sealing kill test gains the same precision. It already compares the form and the contents, but a file rewritten in the same form with the same contents would pass. I take the bytes just before the stopped operation, after the preparatory unsealing in a sealing run, and compare them again before any store opens the file. For WorkFlushed with sealing true, the file must then be exactly the plain file that was there; for Swapped it must differ. This holds because the header promises the complete old or the complete new file at every instant.

I considered folding the recovery key into the passphrase kill loop with a flag. The two tests look alike, but their expectations differ: there exactly one of two passphrases opens the file, while here the passphrase always does and the new code may be unknown. A separate test keeps both readable. Nothing outside the tests changes, and every existing expectation stays, either as it is or in an equivalent form on the checked bytes.

@@ -413,6 +413,53 @@
         // would be overwritten.
         ASSERT_TRUE(f.seek(qint64(offset)));
         ASSERT_TRUE(f.putChar(char(c ^ 0x20)));
+        // putChar only fills the buffer of `f`; a write that fails shows here.
+        ASSERT_TRUE(f.flush());
+    }
+    // All bytes of the file at `at`, which no store may hold open. A read that fails or comes back
+    // short fails the test: an empty array would compare equal to another failed read, and a search
+    // in it finds nothing. It returns a value, so it cannot use the ASSERT macros.
+    QByteArray FileBytes(const QString& at)
+    {
+        QFile f(at);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(at);
+            return QByteArray();
+        }
+        const qint64 size = f.size();
+        const QByteArray bytes = f.readAll();
+        EXPECT_GT(size, 0) << qPrintable(at);
+        EXPECT_EQ(bytes.size(), size) << qPrintable(at);
+        return bytes;
+    }
+    // The stored slots of `units` units from `unit` on, in the sealed file at `at`.
+    QByteArray SlotBytes(const QString& at, Unit unit, int units)
+    {
+        const qsizetype wanted = qsizetype(units) * qsizetype(sealed::kSlotSize);
+        const QByteArray bytes = FileBytes(at).mid(qsizetype(sealed::SlotOffset(unit)), wanted);
+        EXPECT_EQ(bytes.size(), wanted) << qPrintable(at) << " unit " << unit;
+        return bytes;
+    }
+    // Makes `bytes` the whole data file again. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // test does not go on with a file that was not restored.
+    void RestoreFile(const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // Writes stored slots over those from `unit` on; the data file keeps its length. To be called
+    // like RestoreFile.
+    void OverwriteSlots(Unit unit, const QByteArray& bytes)
+    {
+        const uint64_t offset = sealed::SlotOffset(unit);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_LE(offset + uint64_t(bytes.size()), uint64_t(f.size()));
+        ASSERT_TRUE(f.seek(qint64(offset)));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
 
     // Declared before `store`, so it is destroyed after it: the store was given a pointer to this
@@ -576,9 +623,7 @@
         EXPECT_TRUE(s.EntryDates(QString(), QString()).empty()) << c.name;
     }
     // Nothing of the diary is in the file in clear.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = FileBytes(path);
     // Title, note text and attachment name are each searched for as UTF-16 bytes, two per
     // character.
     for (const QString& text : {QStringLiteral("春の日"), QStringLiteral("付箋"), QStringLiteral("花.png")})
@@ -744,10 +789,7 @@
     // Hits the cipher text of the body's second unit, so the head still opens and the fault
     // appears only when the whole record is read.
     FlipByte(sealed::SlotOffset(body + 1) + 100);
-    const QByteArray damaged = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray damaged = FileBytes(path);
     CDiaryStore s;
     ASSERT_EQ(OpenWith(s, kPassphrase), CDiaryStore::Opened);
     ui.messages.clear();
@@ -757,12 +799,9 @@
     EXPECT_TRUE(ui.messages.contains(Str::RewriteUnreadableRecord));
     EXPECT_FALSE(ui.messages.contains(Str::AttachWriteFailed));
     s.Close();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Byte for byte the file from after the flip: a compaction that stops must not have touched
     // it.
-    EXPECT_EQ(f.readAll(), damaged);
-    f.close();
+    EXPECT_EQ(FileBytes(path), damaged);
     ASSERT_EQ(OpenWith(s, kPassphrase), CDiaryStore::Opened);
     // With the entry deleted its body is no longer in use, so compaction need not carry the
     // damaged unit over.
@@ -778,10 +817,7 @@
     store.ForgetKeys();
     // Each case starts again from these bytes; otherwise the flips would add up and later cases
     // would meet both copies damaged.
-    const QByteArray original = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray original = FileBytes(path);
     struct Case {
         const char* name;
         std::vector<uint64_t> offsets;
@@ -797,11 +833,7 @@
                           Case{"wrap in both", {128 + 100, 384 + 100}, CDiaryStore::Locked},
                           Case{"limits in both", {128 + 62, 384 + 62}, CDiaryStore::Locked},
                           Case{"front magic", {41}, CDiaryStore::Opened}}) {
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(original);
-        }
+        ASSERT_NO_FATAL_FAILURE(RestoreFile(original)) << c.name;
         for (uint64_t at : c.offsets)
             FlipByte(at);
         CDiaryStore s;
@@ -834,30 +866,20 @@
         ASSERT_EQ(SealDataFile(other, kPassphrase, &code, progress), BulkResult::Done);
         ASSERT_EQ(StoreInternals::EntryHead(other, kDay), day); // the same layout: the same places
     }
-    // Copies whole slots as they lie in the file, length, nonce and tag included, so the bytes are
-    // genuine and only their place or file is wrong.
-    auto slots = [](const QString& file, Unit unit, int units) {
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        f.seek(qint64(sealed::SlotOffset(unit)));
-        return f.read(qint64(units) * sealed::kSlotSize);
-    };
-    auto put = [&](Unit unit, const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(qint64(sealed::SlotOffset(unit)));
-        f.write(bytes);
-    };
-    const QByteArray original = slots(path, day, 2);
+    // Whole slots are copied as they lie in the file, length, nonce and tag included, so the bytes
+    // are genuine and only their place or file is wrong.
+    const QByteArray original = SlotBytes(path, day, 2);
     struct Case {
         const char* name;
         QByteArray bytes;
     };
     // The list is complete before the loop runs, so both byte strings are read before the first of
     // them is written.
-    for (const Case& c : {Case{"moved from another place", slots(path, control, 2)},
-                          Case{"carried in from another file", slots(otherPath, day, 2)}}) {
-        put(day, c.bytes);
+    for (const Case& c : {Case{"moved from another place", SlotBytes(path, control, 2)},
+                          Case{"carried in from another file", SlotBytes(otherPath, day, 2)}}) {
+        // Bytes equal to those in place would leave the file as it was and prove nothing.
+        ASSERT_NE(c.bytes, original) << c.name;
+        ASSERT_NO_FATAL_FAILURE(OverwriteSlots(day, c.bytes)) << c.name;
         CDiaryStore s;
         ASSERT_EQ(OpenWith(s, kPassphrase), CDiaryStore::Opened) << c.name;
         EXPECT_TRUE(s.Verify()) << c.name;
@@ -868,23 +890,18 @@
         EXPECT_TRUE(ControlReadable(s)) << c.name;
         s.Close();
         // Puts the real slots back, so the second case starts from the file as it was.
-        put(day, original);
+        ASSERT_NO_FATAL_FAILURE(OverwriteSlots(day, original)) << c.name;
     }
 }
 
 TEST_F(SealedFixture, ChangingThePassphraseRewritesOnlyTheKeyBlock)
 {
     store.Close();
-    auto bytesFrom = [&](qint64 at) {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        f.seek(at);
-        return f.readAll();
-    };
-    // Records from the first slot on and the 128-byte front are kept for comparison; what lies
-    // between them, 128 to 639, is the two copies of the key block.
-    const QByteArray records = bytesFrom(qint64(sealed::kSlotsAt));
-    const QByteArray front = bytesFrom(0).left(128);
+    const QByteArray original = FileBytes(path);
+    // Records from the first slot on and the 128-byte front have to stay; what lies between them,
+    // 128 to 639, is the two copies of the key block.
+    const auto slotsAt = qsizetype(sealed::kSlotsAt);
+    ASSERT_GT(original.size(), slotsAt);
     {
         CDiaryStore s;
         ASSERT_EQ(OpenWith(s, kPassphrase), CDiaryStore::Opened);
@@ -892,8 +909,14 @@
         // The store that made the change reads on without being opened again.
         EXPECT_EQ(Snapshot(s), before);
     }
-    EXPECT_EQ(bytesFrom(qint64(sealed::kSlotsAt)), records);
-    EXPECT_EQ(bytesFrom(0).left(128), front);
+    const QByteArray changed = FileBytes(path);
+    EXPECT_EQ(changed.size(), original.size());
+    EXPECT_EQ(changed.mid(slotsAt), original.mid(slotsAt));
+    EXPECT_EQ(changed.left(128), original.left(128));
+    // Both copies have to be new: one left alone would still hold the wrap under the old
+    // passphrase, and opening the file through the other copy would not show it.
+    for (int copyAt : {128, 384})
+        EXPECT_NE(changed.mid(copyAt, 256), original.mid(copyAt, 256)) << copyAt;
     struct Case {
         QString secret;
         int result;
@@ -926,19 +949,10 @@
 TEST_F(SealedFixture, KillsDuringAPassphraseChangeLeaveOneWholeKeyBlock)
 {
     store.Close();
-    QByteArray original;
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        original = f.readAll();
-    }
+    const QByteArray original = FileBytes(path);
     // Lets 0, 1, 2 and 3 writes through before the rest fail, each time from the original file.
     for (int writes = 0; writes < 4; ++writes) {
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(original);
-        }
+        ASSERT_NO_FATAL_FAILURE(RestoreFile(original)) << writes;
         {
             CDiaryStore s;
             ASSERT_EQ(OpenWith(s, kPassphrase), CDiaryStore::Opened);
@@ -962,27 +976,91 @@
     }
 }
 
+// The same kills while the recovery key is replaced: the passphrase opens the file whatever
+// happens, and the old recovery key only as long as no new key block was written.
+TEST_F(SealedFixture, KillsDuringARecoveryKeyChangeLeaveOneWholeKeyBlock)
+{
+    store.Close();
+    const QByteArray original = FileBytes(path);
+    const auto slotsAt = qsizetype(sealed::kSlotsAt);
+    ASSERT_GT(original.size(), slotsAt);
+    for (int writes = 0; writes < 4; ++writes) {
+        ASSERT_NO_FATAL_FAILURE(RestoreFile(original)) << writes;
+        QString fresh;
+        bool made = false;
+        {
+            CDiaryStore s;
+            ASSERT_EQ(OpenWith(s, kPassphrase), CDiaryStore::Opened);
+            RecordFileOf(s).File().FailWritesAfter(writes);
+            made = MakeNewRecoveryKey(s, &fresh);
+            RecordFileOf(s).File().FailWritesAfter(-1);
+        }
+        // Read before the next store takes the file: only the key block may have been written.
+        const QByteArray left = FileBytes(path);
+        EXPECT_EQ(left.left(128), original.left(128)) << writes;
+        EXPECT_EQ(left.mid(slotsAt), original.mid(slotsAt)) << writes;
+        {
+            CDiaryStore withPassphrase;
+            ASSERT_EQ(OpenWith(withPassphrase, kPassphrase), CDiaryStore::Opened) << writes;
+            EXPECT_TRUE(withPassphrase.Verify()) << writes;
+            EXPECT_EQ(Snapshot(withPassphrase), before) << writes;
+        }
+        {
+            CDiaryStore withOld;
+            EXPECT_EQ(OpenWith(withOld, recovery) == CDiaryStore::Opened, writes == 0) << writes;
+        }
+        // A change that was cut off need not hand out its code, but one that reports success must
+        // have given a code that opens the file.
+        if (made) {
+            CDiaryStore withNew;
+            EXPECT_EQ(OpenWith(withNew, fresh), CDiaryStore::Opened) << writes;
+        }
+    }
+}
+
+// Compaction of a sealed file stopped at each state of the replacement: the old file byte for byte
+// until the swap, the shorter new one after it, sealed and with the same records either way.
+TEST_F(SealedFixture, KillsDuringCompactionLeaveTheOldOrTheNewFile)
+{
+    // Leaves records for compaction to drop, so that the new file is shorter than the old one.
+    ASSERT_TRUE(store.DeleteEntry(kControl, true, true));
+    const QStringList afterDelete = Snapshot(store);
+    store.Close();
+    const QByteArray original = FileBytes(path);
+    for (FileState state : {FileState::WorkWritten, FileState::WorkFlushed, FileState::Swapped}) {
+        // Work files of earlier runs stay in the folder, as they would after a crash.
+        ASSERT_NO_FATAL_FAILURE(RestoreFile(original)) << int(state);
+        {
+            StopAtState stop(state);
+            CDiaryStore s;
+            ASSERT_EQ(OpenWith(s, kPassphrase), CDiaryStore::Opened);
+            static_cast<void>(Compact(s, progress));
+        }
+        const QByteArray left = FileBytes(path);
+        if (state == FileState::Swapped)
+            EXPECT_LT(left.size(), original.size());
+        else
+            EXPECT_TRUE(left == original) << int(state);
+        CDiaryStore after;
+        ASSERT_EQ(OpenWith(after, kPassphrase), CDiaryStore::Opened) << int(state);
+        EXPECT_TRUE(after.IsSealed()) << int(state);
+        EXPECT_TRUE(after.Verify()) << int(state);
+        EXPECT_EQ(Snapshot(after), afterDelete) << int(state);
+    }
+}
+
 // Sealing and unsealing stopped at each state of the replacement: the data file is the whole old
 // file or the whole new one, and reads the same either way.
 TEST_F(SealedFixture, KillsDuringSealAndUnsealLeaveTheOldOrTheNewFile)
 {
     store.Close();
     store.ForgetKeys();
-    QByteArray sealedBytes;
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        sealedBytes = f.readAll();
-    }
+    const QByteArray sealedBytes = FileBytes(path);
     // Three states by two directions give six runs. The sealed bytes are written back before each,
     // so no run inherits the result of another.
     for (FileState state : {FileState::WorkWritten, FileState::WorkFlushed, FileState::Swapped}) {
         for (bool sealing : {false, true}) {
-            {
-                QFile f(path);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                f.write(sealedBytes);
-            }
+            ASSERT_NO_FATAL_FAILURE(RestoreFile(sealedBytes)) << int(state) << sealing;
             // A sealing run needs a plain file to start from. This unsealing happens before the
             // stop is set, so it runs to its end.
             if (sealing) {
@@ -990,6 +1068,8 @@
                 ASSERT_EQ(OpenWith(s, kPassphrase), CDiaryStore::Opened);
                 ASSERT_EQ(UnsealDataFile(s, progress), BulkResult::Done);
             }
+            // The file the stopped operation starts from: plain when sealing, else sealed.
+            const QByteArray oldBytes = FileBytes(path);
             {
                 // Declared before the store, so the stop is still in place while the store is
                 // destroyed, as if the program had ended there.
@@ -1002,6 +1082,8 @@
                 else
                     static_cast<void>(UnsealDataFile(s, progress));
             }
+            // Until the swap the old file is there byte for byte, not just one that reads alike.
+            EXPECT_EQ(FileBytes(path) == oldBytes, state != FileState::Swapped) << int(state) << sealing;
             CDiaryStore after;
             ASSERT_EQ(OpenWith(after, kPassphrase), CDiaryStore::Opened) << int(state) << sealing;
             EXPECT_TRUE(after.Verify());
